The send tests can miss a partial file left on the unit: a stopped send is followed by another to the same path before anything is checked, and sends into new folders check only position and content. Leftovers, and bytes copied despite an earlier stop, should fail the tests.

The stopped-send test calls SendFile with stop already set, closes the block and goes straight on to prepare a second send that stops after its first chunk. Nothing looks at the unit in between. If the first send left a partial file, the second could reuse or remove it, and any later look would find a clean folder. The temporary name is probably chosen inside the transfer code, so the test should not assume that the two sends use different ones.

The comment in that block says that it covers a stop before any byte is copied, but no line verifies this. Checking the position alone would not help, because a progress object never holds a position above its total, and nothing in the block gives progress a total. The fixture probably starts it at 0. With a total of 0, a wrongly copied chunk of 262144 bytes still reads as position 0. With the phase set to a total of 1200000, the same chunk reads as 262144 and an expectation of 0 fails. A correct send gives 0, provided the event is asked before the first chunk, as the comment implies.

The loop over the two other SendFile forms has a similar gap. After each send it checks that plain stands at 2500000, and after the loop the contents of one.bin and two.bin are compared. An extra file in A/B passes all of that. I want the whole listing compared inside the loop, because a single comparison after it could again let the second form hide what the first left. After form 0 the listing should hold A, A/B, A/B/one.bin and the earlier Vorlix entries; after form 1 it also holds A/B/two.bin. Listing sorts its result, so literal lists work.

I prefer these direct checks to splitting the tests, since running one send after another on the same unit is worth keeping. The expectations rest on the contract of FileTransfer_t: a file is replaced only once the new one is complete, and a stop leaves the old file and no partial one beside it. The old content therefore has to read "old" right after the first stopped send, with only Vorlix and Vorlix/Temp.gpx on the unit. The transfer code itself needs no change.

@@ -173,6 +173,11 @@
             transfer.SendFile(file, path, plain, stop);
         }
         EXPECT_EQ(plain.GetPosition(), 2500000u);
+        // Compared after each form, so that the second send cannot hide what the first one left.
+        const std::vector<std::string> afterOne{"A", "A/B", "A/B/one.bin", "Vorlix", "Vorlix/Temp.gpx"};
+        const std::vector<std::string> afterBoth{"A",           "A/B",    "A/B/one.bin",
+                                                 "A/B/two.bin", "Vorlix", "Vorlix/Temp.gpx"};
+        EXPECT_EQ(Listing(drive.Root()), form == 0 ? afterOne : afterBoth) << "form " << form;
     }
     EXPECT_EQ(FolderDrive_t::Read(drive.Root() / "A" / "B" / "one.bin"), bytes);
     EXPECT_EQ(FolderDrive_t::Read(drive.Root() / "A" / "B" / "two.bin"), bytes);
@@ -185,10 +190,18 @@
     const std::string bytes = Pattern(1200000);
     {
         win::File_t source = OpenSource(bytes);
+        // A position is never above its total. With a total of 0, a chunk that went through would
+        // still read as position 0, so the real total is set first.
+        progress.SetPhase(dvx::StoragePhase_t::TransferringUserData, 1200000);
         // Set before the send starts, so this covers a stop that comes before any byte is copied.
         stop.Set();
         EXPECT_NO_THROW(transfer.SendFile(source, L"E:/Vorlix/Temp.gpx", progress, stop));
-    }
+        EXPECT_EQ(progress.GetPosition(), 0u);
+    }
+    // Checked before the next send, which goes to the same path and could remove or write over
+    // whatever this one left.
+    EXPECT_EQ(FolderDrive_t::Read(drive.Root() / "Vorlix" / "Temp.gpx"), "old");
+    EXPECT_EQ(Listing(drive.Root()), (std::vector<std::string>{"Vorlix", "Vorlix/Temp.gpx"}));
     int asked = 0;
     // Answers no to the first question and yes from the second on. The condition is asked before
     // each chunk, so one chunk goes through and the copy ends there.
